The plug-and-play helper lets its owner set the indicate and magnet distances, in world units and in pixels, but the tests exercise only the defaults of 600 and 250 units and 200 and 50 pixels. A helper that ignored a distance it was given would pass them all. Cover set distances: which peers are found, when a component snaps, how far it must be pulled before it lets go, and whether a release docks it. The default cases must keep testing untouched defaults, and the names of the two range tests should reflect the wider coverage.

The range tests work from tables of gaps and expected statuses. In world space the rows are 600.0, 600.001, 250.0 and 250.001, and in screen space they are 195, 205, 45 and 55 pixels. The cases for pulling a component off its peer carry only a space, a step and a number of held steps, and both rows hold for 25 steps: 25 times 10.0 is 250 world units, and 25 times 2.0 is 50 pixels. Every one of these numbers sits around a default.

The helper has setters for all four distances. World space compares squared distances, and the helper stores the squares beside the plain values, so a setter that updated only the plain one would go unnoticed here. The same holds for a hold limit fixed at 250 or 50. These are realistic mistakes in this kind of class, and the present rows have no means of catching them.

I want the set distances to go through the same checks as the defaults, so I extend the existing tables rather than copy whole tests. Each row type gains trailing members that default to 0, where 0 means that the helper keeps its own default. The existing rows then stay as they are, and a row that wants another distance simply names it at the end.

The meaning of 0 matters more than it may seem. If the old rows passed 600 and 250 through the setters, they would stop proving that a fresh helper starts with those values. So the new fixture function SetReach calls a setter only for a distance that is not 0, and the default rows still run against a helper whose distances nobody has touched.

SetReach also does not choose the space. It asks GetScreenSpacePlugPlay and then sets either the pixel distances or the world distances. The screen range test never selects screen space, so it quietly relies on that being the helper's default. A function that took the space as an argument and set it would remove that check. The world range test and the pull tests already select their space before the point where SetReach is called.

Take a gap of 300.001 world units. Under the present lines only the default indicate distance of 600 applies, so such a row would expect one candidate and BeyondMagnet. With an indicate distance of 300 the new row expects no candidate and NoCandidate, while its neighbour at exactly 300.0 expects one candidate. A helper still searching up to 600 would fail the first of these two. A gap of 100.0 with a magnet distance of 100 is WithinMagnet, and 100.001 is BeyondMagnet.

Narrower distances alone would not show that the reach can also grow, so the world table has a wider pair, 1000 and 400. A peer at 1000.0 must be found and one at 400.0 must snap, although both lie outside the respective defaults. In every new pair the magnet distance is smaller than the indicate distance, and SetReach sets the indicate distance first. The tests therefore do not depend on what the helper does with an inverted pair, which is a separate question.

On the screen I keep a margin of five pixels or more around each limit, as the present rows do, because the measure goes through a projection and an exact boundary would test rounding. The pairs are 100 and 20 pixels, and 300 and 120 pixels. The farthest peer, at 310 pixels, is placed at (186, 248). In a view of 800 by 600 pixels centred on the origin, with one unit per pixel, that point is still visible.

The screen test also compares the two thresholds with k times the squared pixel distance. I keep the literal 50 and 200 as the expected values for rows that set nothing, and use the row's own distance otherwise. Reading the expected value back from the helper's getters would be shorter, but then a changed default would alter both sides of the comparison and this check would no longer notice it.

For the pull tests, the new world row sets a magnet distance of 100 and uses steps of 30.0. The component is held through 90 units in three steps and comes free on the fourth, at 120. Under the default limit of 250 it would be held for eight such steps, so a limit that ignores the setting fails the assertion that the fourth step moves it. The screen row uses 30 pixels and steps of 4.0: 28 is held and 32 lets go. Neither row lands exactly on its limit.

The same two rows suit the test of a component pressed on free sections. After letting go it takes ten more steps, which puts it at 420 world units or 72 pixels. The world position is still inside the default indicate distance of 600, so I leave that distance alone. The way back ends one step from the peer, at 30 units or 4 pixels, which is inside the narrowed magnet, so the expected snap and connection still hold.

What is still missing is the release itself. I add a test in which the first drag ends at a place where the default magnet would have snapped but the set one must not: 180 units away with a magnet of 100, or 35 pixels away with a magnet of 20. The status must be BeyondMagnet, EndPlugPlay must answer false, and the section must stay unconnected. A second drag then ends at 80 units or 10 pixels, where the component must snap onto the peer and dock on release.

After the first release I check the answer and the connection, but not the connected output argument. The helper's contract describes that argument for a drag that docked, and I do not want to pin down what it holds otherwise. After the second release it must be true, and the connected section must be the peer's.

Two test names mention the default numbers, so I rename them to say that a set distance applies as well; anyone who filters on the old names has to adapt. The comment at the top of the file and the one about the pull limit also name the default numbers, so they now say that other distances can be set. I extend the trace messages where a row's space or gap alone would no longer identify it. No production code changes, because the helper should probably meet all of these expectations already.

@@ -2,6 +2,7 @@
 // sections it finds (world space: 600 inclusive; screen space: 200 pixels),
 // how it breaks ties and shadows, when it snaps and docks (250, 50 pixels),
 // when it lets a docked component go, and what it unconnects at drag start.
+// The distances named here are the defaults; some cases set others.
 #include <gtest/gtest.h>
 
 #include "plugplaydesk.h"
@@ -16,6 +17,17 @@
   PlugHelperDesk() {
     helper.SetWorldNode(World());
     plugfx::LookDownFrom300(view, graph);
+  }
+  // Sets the indicate and magnet distances of the space the helper works in
+  // (pixels on the screen, else world units); 0 keeps the helper's default.
+  void SetReach(int indicate, int magnet) {
+    if (helper.GetScreenSpacePlugPlay()) {
+      if (indicate) helper.SetScreenSpaceIndicateDistance(indicate);
+      if (magnet) helper.SetScreenSpaceMagnetDistance(magnet);
+    } else {
+      if (indicate) helper.SetIndicateDistance(indicate);
+      if (magnet) helper.SetMagnetDistance(magnet);
+    }
   }
   // Starts a drag of the nodes (selected in that order).
   bool Begin(const std::vector<rSimNode*>& nodes) {
@@ -44,18 +56,28 @@
 
 double PlugHelperOwnFrameX(rSimNode* c) { return plugfx::PlugDesk::FrameWorld(c).GetP().x; }
 
-TEST(PlugPlayHelper, WorldSpaceFindsPeersUpTo600Inclusive) {
+TEST(PlugPlayHelper, WorldSpaceFindsPeersUpTo600OrTheSetDistanceInclusive) {
   struct Case {
     double gap;
     int candidates;
     PlugHelperStatus status;
+    int indicate = 0, magnet = 0;  // 0: the default
   };
   for (const Case& c : {Case{600.0, 1, rPlugPlayHelper::BeyondMagnet}, Case{600.001, 0, rPlugPlayHelper::NoCandidate},
                         Case{250.0, 1, rPlugPlayHelper::WithinMagnet},
-                        Case{250.001, 1, rPlugPlayHelper::BeyondMagnet}}) {
-    SCOPED_TRACE(c.gap);
+                        Case{250.001, 1, rPlugPlayHelper::BeyondMagnet},
+                        Case{300.0, 1, rPlugPlayHelper::BeyondMagnet, 300, 100},
+                        Case{300.001, 0, rPlugPlayHelper::NoCandidate, 300, 100},
+                        Case{100.0, 1, rPlugPlayHelper::WithinMagnet, 300, 100},
+                        Case{100.001, 1, rPlugPlayHelper::BeyondMagnet, 300, 100},
+                        Case{1000.0, 1, rPlugPlayHelper::BeyondMagnet, 1000, 400},
+                        Case{1000.001, 0, rPlugPlayHelper::NoCandidate, 1000, 400},
+                        Case{400.0, 1, rPlugPlayHelper::WithinMagnet, 1000, 400},
+                        Case{400.001, 1, rPlugPlayHelper::BeyondMagnet, 1000, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.gap << " " << c.indicate << " " << c.magnet);
     PlugHelperDesk d;
     d.helper.SetScreenSpacePlugPlay(false);
+    d.SetReach(c.indicate, c.magnet);
     rSimResource* moved = d.AddPlug("Moved", At(0, 0), {At(0, 0)});
     d.AddPlug("Peer", At(c.gap, 0), {At(0, 0)});
     d.Begin({moved});
@@ -182,6 +204,40 @@
   }
 }
 
+TEST(PlugPlayHelper, AReleaseDocksWithinANarrowedMagnetButNotBeyondIt) {
+  // The first drag ends where the default magnet (250, 50 pixels) would have
+  // snapped but the set one does not, the second within the set one.
+  struct Case {
+    bool screen;
+    int magnet;
+    double start, beyond, within;
+  };
+  for (const Case& c : {Case{false, 100, -500.0, -180.0, -80.0}, Case{true, 20, -100.0, -35.0, -10.0}}) {
+    SCOPED_TRACE(c.screen ? "screen" : "world");
+    PlugHelperDesk d;
+    d.helper.SetScreenSpacePlugPlay(c.screen);
+    d.SetReach(0, c.magnet);
+    rSimResource* moved = d.AddPlug("Moved", At(c.start, 0), {At(0, 0)});
+    rSimResource* peer = d.AddPlug("Peer", At(0, 0), {At(0, 0)});
+    rSimInterfaceSection* own = plugfx::PlugDesk::SectionOf(moved);
+    ASSERT_FALSE(d.Begin({moved}));
+    EXPECT_TRUE(d.Step(moved, rVector(c.beyond - c.start, 0, 0)));
+    EXPECT_EQ(d.helper.GetCurrentStatus(), rPlugPlayHelper::BeyondMagnet);
+    bool connected = false;
+    EXPECT_FALSE(d.helper.EndPlugPlay(&d.resourceSelection, connected, &d.view));
+    EXPECT_FALSE(own->IsConnected());
+    EXPECT_NEAR(PlugHelperOwnFrameX(moved), c.beyond, 1.0);
+
+    ASSERT_FALSE(d.Begin({moved}));
+    EXPECT_TRUE(d.Step(moved, rVector(c.within - c.beyond, 0, 0)));
+    EXPECT_EQ(d.helper.GetCurrentStatus(), rPlugPlayHelper::WithinMagnet);
+    EXPECT_NEAR(PlugHelperOwnFrameX(moved), 0.0, 1e-9);
+    EXPECT_TRUE(d.helper.EndPlugPlay(&d.resourceSelection, connected, &d.view));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(own->GetConnectedSection(), plugfx::PlugDesk::SectionOf(peer));
+  }
+}
+
 // Pressed and released in place right on a matching free peer: a user's
 // own press and release leave it unconnected; a drop (which connects where
 // it snaps) connects it.
@@ -204,16 +260,19 @@
 
 TEST(PlugPlayHelper, ADockedComponentBreaksFreeBeyondTheMagnetDistance) {
   // Pulled by steps of step: it stays until the pulled distance exceeds the
-  // limit (250 world units, or 50 pixels), then jumps and lets go.
+  // limit (the magnet distance: 250 world units or 50 pixels, unless set),
+  // then jumps and lets go.
   struct Case {
     bool screen;
     double step;
     int stepsHeld;
-  };
-  for (const Case& c : {Case{false, 10.0, 25}, Case{true, 2.0, 25}}) {
-    SCOPED_TRACE(c.screen ? "screen" : "world");
+    int magnet = 0;  // 0: the default
+  };
+  for (const Case& c : {Case{false, 10.0, 25}, Case{true, 2.0, 25}, Case{false, 30.0, 3, 100}, Case{true, 4.0, 7, 30}}) {
+    SCOPED_TRACE(testing::Message() << (c.screen ? "screen " : "world ") << c.magnet);
     PlugHelperDesk d;
     d.helper.SetScreenSpacePlugPlay(c.screen);
+    d.SetReach(0, c.magnet);
     rSimResource* moved = d.AddPlug("Moved", At(-100, 0), {At(0, 0)});
     rSimResource* peer = d.AddPlug("Peer", At(0, 0), {At(0, 0)});
     ASSERT_TRUE(plugfx::PlugDesk::SectionOf(moved)->Connect(plugfx::PlugDesk::SectionOf(peer)));
@@ -240,11 +299,13 @@
     bool screen;
     double step;
     int stepsHeld;
-  };
-  for (const Case& c : {Case{false, 10.0, 25}, Case{true, 2.0, 25}}) {
-    SCOPED_TRACE(c.screen ? "screen" : "world");
+    int magnet = 0;  // 0: the default
+  };
+  for (const Case& c : {Case{false, 10.0, 25}, Case{true, 2.0, 25}, Case{false, 30.0, 3, 100}, Case{true, 4.0, 7, 30}}) {
+    SCOPED_TRACE(testing::Message() << (c.screen ? "screen " : "world ") << c.magnet);
     PlugHelperDesk d;
     d.helper.SetScreenSpacePlugPlay(c.screen);
+    d.SetReach(0, c.magnet);
     rSimResource* moved = d.AddPlug("Moved", At(0, 0), {At(0, 0)});
     rSimResource* peer = d.AddPlug("Peer", At(0, 0), {At(0, 0)});
     rSimInterfaceSection* own = plugfx::PlugDesk::SectionOf(moved);
@@ -277,15 +338,25 @@
   }
 }
 
-TEST(PlugPlayHelper, ScreenSpaceFindsPeersWithin200PixelsAndSnapsWithin50) {
+TEST(PlugPlayHelper, ScreenSpaceFindsPeersWithin200PixelsAndSnapsWithin50UnlessSetOtherwise) {
   struct Case {
     double pixels;
     PlugHelperStatus status;
+    int indicate = 0, magnet = 0;  // 0: the default
   };
   for (const Case& c : {Case{195, rPlugPlayHelper::BeyondMagnet}, Case{205, rPlugPlayHelper::NoCandidate},
-                        Case{45, rPlugPlayHelper::WithinMagnet}, Case{55, rPlugPlayHelper::BeyondMagnet}}) {
-    SCOPED_TRACE(c.pixels);
-    PlugHelperDesk d;
+                        Case{45, rPlugPlayHelper::WithinMagnet}, Case{55, rPlugPlayHelper::BeyondMagnet},
+                        Case{95, rPlugPlayHelper::BeyondMagnet, 100, 20},
+                        Case{105, rPlugPlayHelper::NoCandidate, 100, 20},
+                        Case{15, rPlugPlayHelper::WithinMagnet, 100, 20},
+                        Case{25, rPlugPlayHelper::BeyondMagnet, 100, 20},
+                        Case{290, rPlugPlayHelper::BeyondMagnet, 300, 120},
+                        Case{310, rPlugPlayHelper::NoCandidate, 300, 120},
+                        Case{115, rPlugPlayHelper::WithinMagnet, 300, 120},
+                        Case{125, rPlugPlayHelper::BeyondMagnet, 300, 120}}) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " " << c.indicate << " " << c.magnet);
+    PlugHelperDesk d;
+    d.SetReach(c.indicate, c.magnet);
     rSimResource* moved = d.AddPlug("Moved", At(0, 0), {At(0, 0)});
     // Off along the screen's vertical too: the measure is the distance on
     // the screen, whatever the direction.
@@ -293,8 +364,10 @@
     d.Begin({moved});
     EXPECT_EQ(d.helper.GetCurrentStatus(), c.status);
     const double k = rPlugPlayHelper::PixelScale(&d.view);
-    EXPECT_DOUBLE_EQ(d.helper.GetScreenMagnetThreshold(), k * 50 * 50);
-    EXPECT_DOUBLE_EQ(d.helper.GetScreenIndicateThreshold(), k * 200 * 200);
+    const int magnet = c.magnet ? c.magnet : 50;
+    const int indicate = c.indicate ? c.indicate : 200;
+    EXPECT_DOUBLE_EQ(d.helper.GetScreenMagnetThreshold(), k * magnet * magnet);
+    EXPECT_DOUBLE_EQ(d.helper.GetScreenIndicateThreshold(), k * indicate * indicate);
   }
 }
 
